In a profiler capture, every run of an action tag shows up as the same bare "actions" event, so a slow script cannot be traced back to its tag. Show where the actions start in the movie file and how large they are, without adding formatting work while the category is off.

executeActions opens a ProfilerScope labelled "actions" and passes nullptr as its description. A capture with several action tags in a frame therefore holds several identical events, and nothing in them says which tag was expensive. The buffer already knows what is needed: mFilePosition is the position of the actions in the movie file, and mData->bytes holds the records that are about to run.

I want to pass that information as the description and leave the label alone. The profiler keeps the label by pointer, so it has to stay a string literal, and a constant label also keeps all action runs grouped under one name. The description is copied into the recording when it is not null, so a char array local to executeActions is enough. ProfilerDescScope would also work, but it copies the label as well, which a literal does not need. Formatting the text on every run would be wasteful, because the SPC_ACTION_SCRIPT category starts disabled. I therefore fetch the category once, test IsEnabled() before formatting, and give the same category to the scope.

A buffer whose position is 0, the default value, has no useful place to report, so its event keeps the null description. For a buffer at position 1234 holding 56 bytes, the event is "actions" with no description today; with the category on it becomes "actions" described as "file position 1234, 56 bytes". With the category off, the description stays null and the scope opens no event, as now. If the category is switched on between my test and the scope's own test, that one event merely lacks its description.

The longest possible text, with two full 32-bit numbers, fits easily in 64 characters. The copy named self and the call to execute are not affected, so scripts run as before. A test should enable the category, record a run of a buffer with a set file position, and check the description; a second case with position 0 should find none. The only other requirement is <cstdio> for snprintf.

@@ -7,6 +7,7 @@
  */
 #include "swfcore/script/ActionBuffer.h"
 
+#include <cstdio>
 #include <new>
 
 #include "swfcore/core/Alloc.h"
@@ -204,10 +205,30 @@
     }
 }
 
+namespace {
+
+// Tells the runs of different action tags apart in a capture: where the actions start in the movie
+// file and how many bytes they take. Null at position 0, which names no place in a file.
+const char* describe_actions(char (&text)[64], int32_t filePosition, int32_t byteCount)
+{
+    if (filePosition <= 0) {
+        return nullptr;
+    }
+    std::snprintf(text, sizeof(text), "file position %d, %d bytes", filePosition, byteCount);
+    return text;
+}
+
+}  // namespace
+
 void ActionBuffer::executeActions(ASEnvironment& env)
 {
     install_action_body_runner();
-    const zkf::debugger::ProfilerScope scope("actions", nullptr, get_profiler_category(SPC_ACTION_SCRIPT));
+    const zkf::debugger::ProfilerCategory& category = get_profiler_category(SPC_ACTION_SCRIPT);
+    // The text is made only while the category is on; the profiler copies it.
+    char text[64];
+    const char* description =
+        category.IsEnabled() ? describe_actions(text, mFilePosition, mData->bytes.size()) : nullptr;
+    const zkf::debugger::ProfilerScope scope("actions", description, category);
     // Copies hold the block: a script may replace the tag that owns it.
     ActionBuffer self(*this);
     self.execute(env, 0, self.bytes().size(), nullptr, Array<WithStackEntry>(), false);
